Working out the picture size and reorder depth in the sequence parameter set parser is harder to follow than it needs to be. Parse mixes reading fields with long profile and level conditions. It computes the frame height in macroblocks twice, and it carries the separate colour plane flag into a crop calculation that the flag cannot influence. The level 1b case has its own route into the buffer table. Please simplify this logic so that each rule is stated once and can be checked by itself. Sizes, reorder depths and the handling of unreadable input must stay exactly as they are.

Parse does two jobs. It reads fields in bitstream order, where each read matters because it moves the position, and it derives the picture size and the reorder depth from a few of those fields. The derivations sit between the reads, so someone checking one rule has to work through the other code as well. I want to separate and shorten them without changing any result.

The reorder fallback is the hardest part to read. It starts with an intraOnly flag built from five profile numbers, then takes the stated depth, then tests profileIdc for 66, and finally builds a third profile condition inside the argument list of maxDpbMbs. Profile decisions are therefore made in three places for one number. A switch on profileIdc says the same thing once: 66 gives 0, the five profiles with an intra-only variant give 0 when constraintSet3 is set, and 77 and 88 have the level 1b rule.

Level 1b itself needs no separate path through the table. Today maxDpbMbs takes a level1b flag and returns 396 before it looks at the level, but its switch already returns 396 for levels 9 and 10. If the fallback turns level 11 with constraintSet3 into level 9 for profiles 77 and 88, the table gives the same 396 and can depend on the level alone. The flag parameter can then go. I do that mapping in the fallback and not in Parse, because levelIdc there should stay the value that was read.

An example shows that the mapping matters. Take profile 77, level 11, constraintSet3 set, and a frame of 11 by 9 macroblocks, so 99 in total, with no stated depth. The present code passes level1b as true, gets 396 and computes 396 / 99, which is 4. The new code changes the level to 9, gets 396 from the table and also arrives at 4. If the mapping were lost, level 11 would give 900 / 99, which is 9 after integer division, so the error would be a plausible but wrong depth.

The ordinary case stays the same too. Profile 100 at level 40 with 120 by 68 macroblocks and constraintSet3 clear falls out of the switch, and 32768 / 8160 gives 4. With constraintSet3 set, the same input gives 0 both before and after, provided that no depth is stated. The cap of 16 stays in the same std::min call. The divisor cannot be zero, since the width and the height both come from a value read plus one.

The stated depth must still win over the fallback. ReadReorderFrames returns a negative value when there is nothing usable, so its result can go straight into reorderFrames, and the fallback replaces it only when it is negative. This removes the local variable stated and the three-way assignment. The call still happens after the crop check, so a damaged VUI still costs only the stated depth and not the size.

The crop calculation carries a variable that has no effect. separateColourPlane is read only when chromaFormatIdc is 3, and its one use is to turn that 3 into a chromaArrayType of 0. The branches after it treat only 1 and 2 specially, so both 0 and 3 leave cropUnitX at 1 and cropUnitY at fieldFactor. The bit still has to be read, otherwise all the later fields would shift, but its value need not be kept. I leave the ReadBit call in place with the name of the field beside it.

Without that variable, the two crop units can be constants. cropUnitX is 2 for chroma formats 1 and 2 and otherwise 1, and cropUnitY is twice fieldFactor for format 1 and otherwise fieldFactor. I considered a helper that returns both as a pair, but that needs a new type for two short expressions, so keeping them inline reads better. The comment should still explain why separate planes make no difference, because a reader who knows the format will look for that case.

heightInMapUnits * fieldFactor appears twice, once for codedHeight and once in the divisor of the fallback. Naming it heightInMbs lets both uses share it. For a field-capable 4:2:0 picture with 34 map units and a bottom crop of 2, fieldFactor is 2, so heightInMbs is 68 and codedHeight is 1088. cropUnitY is 4, the crop removes 8 lines, and the result is 1080 before and after.

The picture order count fields contribute nothing to either answer, yet they take up a long branch in the middle of Parse. They can move into a file-local function that takes the parser and reports whether the values are acceptable. It needs only ReadUe, ReadSe, ReadBit and Failed, all of which are public, so the class declaration does not have to change. Making it a member function would require a declaration in the header, and nothing here justifies that.

That function has to keep the order of the reads and both refusals: a cycle above 255, and a type above 2. Type 2 must still pass without any further read. The loop must keep testing for failure, so that a truncated set does not go on reading offsets past the end. When the function refuses, Parse returns the empty size at once, just as it does now.

ReorderFrames holds a smaller redundancy. It looks at the width to decide whether to return -1, although the reorderFrames member can already express that. The depth is assigned only after the last size check, so as long as Parse resets the member to -1 at its start, a refused set leaves -1 behind. I have to confirm that reset, since the shorter form depends on it. The reverse also holds: the crop check refuses equality, so a set that gets a depth cannot have width 0. Calling Parse and returning the member is then enough, and a comment should record the dependency for anyone who later adds an early return.

For callers nothing changes. The MP4 muxer clamps the depth with std::max(0, ...), and the session description code takes the size from Parse; both get the values they get today. Parse and ReorderFrames keep their signatures, and the new functions are in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already cover truncated input, a depth of 4 for 120 by 68 macroblocks, and the cap of 16. The cases I would most want pinned besides those are level 11 with constraintSet3 for profiles 77 and 88, each intra-only profile with the bit set and clear, and 4:4:4 with the separate plane bit both ways and a nonzero crop. A set with picture order count type 1 and a few cycle offsets is worth having as well, because one missing read there would shift the size fields. All of these should give the same results under the present code as under the new code.

@@ -30,9 +30,7 @@
 }
 
 // Largest decoded picture buffer of a level, in macroblocks.
-uint32_t maxDpbMbs(uint32_t levelIdc, bool level1b) {
-    if (level1b)
-        return 396;
+uint32_t maxDpbMbs(uint32_t levelIdc) {
     switch (levelIdc) {
     case 9: case 10: return 396;
     case 11: return 900;
@@ -49,6 +47,48 @@
     // back more pictures.
     default: return 696320;
     }
+}
+
+// The reorder depth to assume when the parameter set does not state one; frameMbs is the size of a
+// frame in macroblocks. Pictures may be held back only when B-slices are possible: never in the
+// Baseline profile nor in the intra-only ones. Elsewhere the level's buffer is divided by the frame
+// size: level 40 at 120 by 68 macroblocks gives 32768 / 8160, so 4 pictures.
+int impliedReorderFrames(uint32_t profileIdc, uint32_t constraintSet3, uint32_t levelIdc, uint64_t frameMbs) {
+    switch (profileIdc) {
+    case 66:
+        return 0;
+    case 44: case 100: case 110: case 122: case 244:
+        if (constraintSet3) // intra-only
+            return 0;
+        break;
+    case 77: case 88:
+        // Level 11 with constraint set 3 means level 1b here, which has the buffer of level 9.
+        if (constraintSet3 && levelIdc == 11)
+            levelIdc = 9;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(std::min<uint64_t>(16, maxDpbMbs(levelIdc) / frameMbs));
+}
+
+// Gets past the picture order count fields, which matter here only for their length. False when
+// their values are not allowed.
+bool skipPicOrderCnt(SpsParser& parser) {
+    const uint32_t picOrderCntType = parser.ReadUe();
+    if (picOrderCntType == 0) {
+        parser.ReadUe(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (picOrderCntType == 1) {
+        parser.ReadBit(); // delta_pic_order_always_zero_flag
+        parser.ReadSe();  // offset_for_non_ref_pic
+        parser.ReadSe();  // offset_for_top_to_bottom_field
+        const uint32_t cycle = parser.ReadUe();
+        if (cycle > 255)
+            return false;
+        for (uint32_t i = 0; i < cycle && !parser.Failed(); ++i)
+            parser.ReadSe();
+    }
+    return picOrderCntType <= 2;
 }
 
 } // namespace
@@ -187,9 +227,9 @@
 }
 
 int SpsParser::ReorderFrames() {
-    const auto size = Parse();
-    if (size.width == 0)
-        return -1;
+    // Parse resets the depth to -1 and sets it only after its last check, so a set that is refused
+    // leaves -1 here.
+    Parse();
     return reorderFrames;
 }
 
@@ -209,13 +249,12 @@
     ReadUe();    // seq_parameter_set_id
 
     uint32_t chromaFormatIdc = 1;
-    uint32_t separateColourPlane = 0;
     if (hasChromaFormat(profileIdc)) {
         chromaFormatIdc = ReadUe();
         if (chromaFormatIdc > 3)
             return {};
         if (chromaFormatIdc == 3)
-            separateColourPlane = ReadBit();
+            ReadBit(); // separate_colour_plane_flag
         ReadUe(); // bit_depth_luma_minus8
         ReadUe(); // bit_depth_chroma_minus8
         ReadBit(); // qpprime_y_zero_transform_bypass_flag
@@ -231,21 +270,8 @@
     }
 
     ReadUe(); // log2_max_frame_num_minus4
-    const uint32_t picOrderCntType = ReadUe();
-    if (picOrderCntType == 0) {
-        ReadUe(); // log2_max_pic_order_cnt_lsb_minus4
-    } else if (picOrderCntType == 1) {
-        ReadBit(); // delta_pic_order_always_zero_flag
-        ReadSe();  // offset_for_non_ref_pic
-        ReadSe();  // offset_for_top_to_bottom_field
-        const uint32_t cycle = ReadUe();
-        if (cycle > 255)
-            return {};
-        for (uint32_t i = 0; i < cycle && !failed; ++i)
-            ReadSe();
-    } else if (picOrderCntType > 2) {
+    if (!skipPicOrderCnt(*this))
         return {};
-    }
 
     ReadUe();  // max_num_ref_frames
     ReadBit(); // gaps_in_frame_num_value_allowed_flag
@@ -265,22 +291,17 @@
     if (failed || widthInMbs > kMaxMacroblocks || heightInMapUnits > kMaxMacroblocks)
         return {};
 
-    // With separate colour planes each plane is coded as monochrome
-    // (ChromaArrayType 0), so the monochrome crop units apply.
-    const uint32_t chromaArrayType = separateColourPlane ? 0 : chromaFormatIdc;
     // When field coding is allowed, a map unit covers two macroblock rows, so both the height and
     // the vertical crop unit double.
     const uint64_t fieldFactor = 2 - frameMbsOnly;
-    uint64_t cropUnitX = 1;
-    uint64_t cropUnitY = fieldFactor;
-    if (chromaArrayType == 1) {
-        cropUnitX = 2;
-        cropUnitY = 2 * fieldFactor;
-    } else if (chromaArrayType == 2) {
-        cropUnitX = 2;
-    }
+    const uint64_t heightInMbs = heightInMapUnits * fieldFactor;
+    // Cropping goes in steps of whole chroma samples, which are two pixels wide in 4:2:0 and 4:2:2
+    // and two pixels high in 4:2:0. Separate colour planes use the monochrome units, which are the
+    // same as those of 4:4:4, so they need no case of their own.
+    const uint64_t cropUnitX = (chromaFormatIdc == 1 || chromaFormatIdc == 2) ? 2 : 1;
+    const uint64_t cropUnitY = chromaFormatIdc == 1 ? 2 * fieldFactor : fieldFactor;
     const uint64_t codedWidth = widthInMbs * 16;
-    const uint64_t codedHeight = heightInMapUnits * fieldFactor * 16;
+    const uint64_t codedHeight = heightInMbs * 16;
     const uint64_t cropWidth = cropUnitX * (cropLeft + cropRight);
     // For 1080p in 4:2:0, 68 rows give a coded height of 1088; a bottom crop of 4 in units of 2
     // removes 8 lines and leaves 1080.
@@ -290,21 +311,9 @@
     if (cropWidth >= codedWidth || cropHeight >= codedHeight)
         return {};
 
-    // Pictures may be held back for reordering only when B-slices are
-    // possible: never in the Baseline profile nor in the intra-only ones.
-    const bool intraOnly = constraintSet3 && (profileIdc == 100 || profileIdc == 110 || profileIdc == 122 ||
-                                              profileIdc == 244 || profileIdc == 44);
-    // The size has passed its checks by now, so a damaged VUI costs only the stated depth. The
-    // fallback divides the level's buffer by the frame size: level 40 at 120 by 68 macroblocks
-    // gives 32768 / 8160, so 4 pictures. Level 11 with constraint set 3 counts as level 1b there.
-    const int stated = ReadReorderFrames();
-    if (stated >= 0)
-        reorderFrames = stated;
-    else if (profileIdc == 66 || intraOnly)
-        reorderFrames = 0;
-    else
-        reorderFrames = static_cast<int>(std::min<uint64_t>(
-            16, maxDpbMbs(levelIdc, levelIdc == 11 && constraintSet3 && (profileIdc == 77 || profileIdc == 88)) /
-                    (widthInMbs * heightInMapUnits * fieldFactor)));
+    // The size has passed its checks by now, so a damaged VUI costs only the stated depth.
+    reorderFrames = ReadReorderFrames();
+    if (reorderFrames < 0)
+        reorderFrames = impliedReorderFrames(profileIdc, constraintSet3, levelIdc, widthInMbs * heightInMbs);
     return {static_cast<int32_t>(codedWidth - cropWidth), static_cast<int32_t>(codedHeight - cropHeight)};
 }
